The tests of the modified state undo only back to the saved text, not past it, and they do not redo at all. Cover undo past a Save or Save As, and redo after undo, including in an opened document, since a wrong state could lose changes silently.

The rows around "saved, typed, undone" check that undoing back to the saved text clears the modified state. They leave the opposite direction open: after a save, undo can also take the text behind the saved version, and then the document differs from its file again. An editor that treated every undo as a return to a clean state would satisfy "type save type undo" and still be wrong. Redo has the same two sides, because it can lead away from the saved text or back to it.

Undo past the save needs only new rows, because the undo step already triggers mnuEditUndo. Redo needs a step of its own. Under the present lines the word "redo" matches none of the step names around it, so it would probably be skipped without complaint. I call redo on rtfText directly instead of triggering mnuEditRedo. The main window enables that action only as the active document allows, and these rows are about the modified state, not about when a menu item is enabled.

Take "type save undo": the file holds "x", the editor is empty after the undo, and the expected state is modified. With "type save undo redo" the "x" is back and the expected state is unmodified. If the redo were skipped, that row would stop at the modified state and fail. "type undo redo" gives the mirror case: nothing was saved, so bringing "x" back must read as modified.

Opening a file sets a new starting point, so "open type undo" expects unmodified and "open type undo redo" expects modified. Save As should set the saved state just as Save does, hence a row that undoes after it. Before each redo the test also verifies that the document has something to redo. A lost history then fails at that step, where the cause is clear, and not only at the final comparison.

@@ -211,6 +211,15 @@
     QTest::newRow("typed, saved") << "type save" << false;
     QTest::newRow("typed, saved, typed") << "type save type" << true;
     QTest::newRow("saved, typed, undone") << "type save type undo" << false;
+    // Undo can also go behind the saved text, which then differs from the file again; redo leads
+    // back to it. Without a save, redo leads away from the unmodified start.
+    QTest::newRow("typed, saved, undone") << "type save undo" << true;
+    QTest::newRow("typed, saved, undone, redone") << "type save undo redo" << false;
+    QTest::newRow("typed, save as, undone") << "type saveas undo" << true;
+    QTest::newRow("typed, undone, redone") << "type undo redo" << true;
+    // An opened file is a starting point just as a saved one is.
+    QTest::newRow("opened, typed, undone") << "open type undo" << false;
+    QTest::newRow("opened, typed, undone, redone") << "open type undo redo" << true;
     QTest::newRow("typed, opened") << "type open" << false;
     QTest::newRow("opened, typed") << "open type" << true;
     QTest::newRow("typed, save as") << "type saveas" << false;
@@ -234,6 +243,12 @@
             document->rtfText->setSelBold(SelAttr::Set);
         } else if (step == QLatin1String("undo")) {
             main->mnuEditUndo->trigger();
+        } else if (step == QLatin1String("redo")) {
+            // The editor's own redo, so the row does not depend on when the menu item is enabled.
+            // An undo must have left something to redo, or the step would pass without doing
+            // anything.
+            QVERIFY(document->rtfText->document()->isRedoAvailable());
+            document->rtfText->redo();
         } else if (step == QLatin1String("save")) {
             // The caption is set to the path, and the path is also queued as a dialog answer, so
             // the save writes there whether or not a file dialog comes up.
